PlayNote does not let every part of a note sound the way its Voice describes. A partial that vibrato carries across the upper frequency limit switches on and off at full level, which clicks. A struck voice with an undamped partial (tau 0) can stop right after its attack instead of ringing until maxLength. The breath of a struck note stays at a constant level while its partials die away. Partials should fade out towards the limit, even if those just below it get quieter, undamped struck notes should last for maxLength, and struck breath should decay with the slowest partial.

PlayNote combines three kinds of level: an envelope for the whole note, a decay for each partial, and a frequency limit that decides whether a partial sounds at all. The three problems have one cause. Some parts of a note get a level over time that does not match what the Voice says, because the rule for that part is missing or is a plain on/off test.

The frequency limit is the clearest case. The inner loop computes f from hz, the ratio, the detuning and vib, and skips the partial when f reaches nyquistGuard, which is 0.45 * kRate, or 19845 Hz. That is harmless for a fixed frequency, because the partial is either always in or always out. With vibrato, f moves from sample to sample and can cross the limit twice per vibrato cycle.

Take a partial at 19800 Hz with a vibratoDepth of 0.01. Once the vibrato has fully risen, f swings between 19602 Hz and 19998 Hz. Today the partial has its full level at 19844 Hz and none at 19845 Hz. The phase also stops while the partial is skipped, so it comes back at full level at whatever point of the sine it had reached. Both crossings put a step into the signal, and a step is heard as a click.

Lowering the limit would only move the step to another frequency. Deciding once per note from the highest frequency the vibrato reaches would remove the step, but it would silence a partial that spends most of its time in the safe range. I prefer a level that falls smoothly to zero at the existing limit. Rise already provides a raised cosine with no corners, and its flat end fits exactly where the partial goes silent.

I start the fade at 0.40 * kRate, which is 17640 Hz, so it spans 2205 Hz. In the example the partial now moves between a level of about 0.03 at 19602 Hz and zero from 19845 Hz up, with no jump. The price is that a steady partial inside that band gets quieter: at 19000 Hz it keeps about 0.32 of its level. That is so near the top of hearing that I accept it. Below 17640 Hz the factor is 1, and the sine is computed as before.

The phase may still rest while a partial is silent. The level is zero at that moment, and it is close to zero when the partial returns, so the resting phase cannot cause a step. Resting it also keeps a useful property: each phase step that is taken stays below 0.9 pi, so a single subtraction of 2 * kPi is enough to wrap it. If the phase kept advancing at any frequency, the wrap would need a real modulo.

The second problem is the length of a struck note. It is the smaller of maxLength and attack plus seven times the longest tau. The loop that finds the longest tau treats a tau of 0 as the shortest possible decay, while the level calculation treats it as no decay at all, and the declaration of Partial also documents 0 as held. So the partial that should ring longest contributes nothing to the length.

With the default attack of 0.003 and a single partial with tau 0, the length today is 0.003 s, which is 132 samples. The default maxLength is 3.0, so the same voice should give 132300 samples. If a second partial has a tau of 0.2, the length is 1.403 s today, and the undamped partial is faded out there although it is still at full level. In the new code any undamped partial makes maxLength the length. The existing fade of at most 50 ms at the end still applies, so the note ends softly.

I considered ending such a note at gateSeconds instead. That would blur the difference between struck and held voices, and the item sounds already play a bell voice with a gate of 0, so a gate is evidently not meaningful for struck notes. The Voice declaration says that struck tones end softly after at most maxLength, which is precisely the bound needed here.

The third problem is the breath. For a struck note, env is only the attack, since the decay sits in each partial's level. The noise is added to the sum with v.breath as its only factor, so it never receives a decay. With a tau of 0.2, the partial is down to about 0.0067 of its level after one second, while the breath is still at its full level and holds it until the final fade. The declaration describes breath as noise shaped like the envelope, and a steady hiss under a dying tone is not that.

The breath has no time constant of its own, and adding one would change Voice for everyone who fills it in. The slowest partial is the natural choice, because it already determines how long the note lasts. If a partial is undamped, the breath stays level with it until maxLength. For a held voice the ADSR already shapes the breath, so it must not get a second decay, and its breath tau is therefore 0. I do not use Strike here, because it measures its decay from the end of the attack, while the partials measure theirs from the start of the note, and the two should stay aligned.

A struck voice without any partials is an edge case that I leave alone. Its length remains the attack, limited by maxLength, because nothing in such a voice says how long the noise should last. Held voices keep their length of gateSeconds plus the release, and the noise generator still advances once per rendered sample, so a given seed draws the same noise sequence for them.

For the structure, I take the decision about length and breath decay out of PlayNote into one small function, so both follow from the same look at the partials. The sines move into a small class that owns frequency, level, tau and phase together, in place of a flat phase vector indexed by partial and copy. It works out the detuning once per note, keeps the order of summation and still divides by the number of copies. All of this stays local to the implementation, so the PlayNote signature and Voice are untouched.

A test should render the 19800 Hz vibrato partial and check that neighbouring samples never jump by anything near the full level on a crossing. It should check that a struck voice with tau 0 is still sounding at two seconds and silent after three, and that a struck voice with breath is far quieter at one second than just after the attack. A voice of low damped partials without breath should match its former output. Sounds whose voices use one of the three cases will render differently, and since the item sounds set their gain from Peak and MaxWindowRms, their overall gain can shift too. Those are worth listening to once.

@@ -1,7 +1,8 @@
 /*
  * Renders notes sample by sample into mono buffers and offers the filters, room and level tools to
  * finish them. PlayNote is the centre: it joins the envelopes, the partials' sines and filtered
- * noise, and adds the result to what the buffer already holds, so notes can overlap. Filters and
+ * noise, and adds the result to what the buffer already holds, so notes can overlap. Within a note
+ * each sine and the breath follow their own level over time. Filters and
  * the room carry state from one sample to the next, so each signal needs its own instance, fed in
  * order. The level tools work on a whole buffer, in place where they change it.
  */
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace sounds {
+
+namespace {
+// Beyond half the sample rate a sine would fold back as a false tone. Partials are silent from
+// kPartialLimit (19845 Hz) up and have their full level up to kPartialFadeFrom (17640 Hz). Between
+// the two they fade, so vibrato can carry one across the limit without a click.
+constexpr double kPartialLimit = 0.45 * kRate;
+constexpr double kPartialFadeFrom = 0.40 * kRate;
+}  // namespace
 
 // Rounds to the nearest sample; negative times count as 0, which keeps the cast to an unsigned
 // size valid.
@@ -56,6 +65,20 @@
     if (t < attack) return Rise(t, attack);
     return float(std::exp(-(t - attack) / tau));
 }
+
+namespace {
+// The level t seconds into a decay with time constant tau. As in Partial, a tau of 0 means held:
+// the level stays at 1.
+double Decay(double t, double tau) {
+    return tau > 0 ? std::exp(-t / tau) : 1.0;
+}
+
+// The level a partial keeps at this frequency: 1 up to kPartialFadeFrom, 0 from kPartialLimit on.
+// Halfway between them, at 18742.5 Hz, it is 0.5.
+double RangeLevel(double hz) {
+    return Rise(kPartialLimit - hz, kPartialLimit - kPartialFadeFrom);
+}
+}  // namespace
 
 float Adsr::At(double t, double gate) const {
     if (t <= 0) return 0;
@@ -73,26 +96,88 @@
     return from * (1.0f - Rise(t - gate, release));
 }
 
+namespace {
+
+// What the partials of a voice decide for the note as a whole.
+struct NoteShape {
+    double length;     // seconds until the note is over
+    double breathTau;  // decay time constant of the breath (0: held)
+};
+
+NoteShape ShapeOf(const Voice& v, double gateSeconds) {
+    // The ADSR already shapes the breath of a held note, so it gets no decay on top.
+    if (v.held) return {gateSeconds + v.adsr.release, 0.0};
+    double longestTau = 0;
+    for (auto& p : v.partials) {
+        // An undamped partial never dies away by itself. Only maxLength ends the note, and the
+        // breath stays level with that partial.
+        if (p.tau <= 0) return {v.maxLength, 0.0};
+        longestTau = std::max(longestTau, p.tau);
+    }
+    // Seven time constants bring a partial down to e^-7, about -61 dB. An attack of 0.003 and a
+    // longest tau of 0.2 give 1.403 s, unless maxLength is shorter.
+    return {std::min(v.maxLength, v.attack + 7.0 * longestTau), longestTau};
+}
+
+// The sines of one note, one per partial and copy, each with a running phase. Adding up small
+// steps keeps a sine continuous while vibrato moves its frequency.
+class SineBank {
+  public:
+    SineBank(const Voice& v, double hz) : _copies(v.detuneCents != 0 ? 2 : 1) {
+        const double detune = std::pow(2.0, v.detuneCents / 1200.0);
+        _sines.reserve(v.partials.size() * size_t(_copies));
+        for (auto& p : v.partials) {
+            for (int c = 0; c < _copies; ++c) {
+                const double base = hz * p.ratio * (c == 0 ? 1.0 : detune);
+                _sines.push_back(Sine{base, p.level, p.tau});
+            }
+        }
+    }
+
+    // The sum of all sines t seconds into the note, with each frequency multiplied by vib. To be
+    // called once per sample, in order.
+    double Next(double t, double vib) {
+        double sum = 0;
+        for (Sine& s : _sines) {
+            const double f = s.hz * vib;
+            const double range = RangeLevel(f);
+            // The phase rests while the sine is silent. It returns at a level near zero, so the
+            // pause makes no step.
+            if (range <= 0) continue;
+            // Dividing by copies keeps a detuned pair from peaking higher than a single tone.
+            sum += s.level * Decay(t, s.tau) * range * std::sin(s.phase) / _copies;
+            s.phase += 2 * kPi * f / kRate;
+            // One subtraction is enough: below kPartialLimit each step is less than 0.9 pi.
+            if (s.phase > 2 * kPi) s.phase -= 2 * kPi;
+        }
+        return sum;
+    }
+
+  private:
+    struct Sine {
+        double hz;  // without vibrato
+        float level;
+        double tau;
+        double phase = 0;
+    };
+    int _copies;
+    std::vector<Sine> _sines;
+};
+
+}  // namespace
+
 void PlayNote(Mono& dst, const Voice& v, double startSeconds, double hz, double gateSeconds,
               float velocity, bool wrap, uint64_t seed) {
     if (dst.empty()) return;
-    double longestTau = 0;
-    for (auto& p : v.partials) longestTau = std::max(longestTau, p.tau);
-    // Seven time constants bring a partial down to e^-7, about -61 dB. An attack of 0.003 and a
-    // longest tau of 0.2 give 1.403 s, unless maxLength is shorter.
-    const double length =
-        v.held ? gateSeconds + v.adsr.release : std::min(v.maxLength, v.attack + 7.0 * longestTau);
+    const NoteShape shape = ShapeOf(v, gateSeconds);
+    const double length = shape.length;
     // Struck notes may still sound when cut off, so they fade over their last 50 ms, or 30% of a
     // very short note. Held notes already end at zero through the release.
     const double endFade = v.held ? 0.0 : std::min(0.05, length * 0.3);
     const size_t n = SamplesFor(length);
     const size_t start = SamplesFor(startSeconds);
-    const double nyquistGuard = 0.45 * kRate;
-
-    const int copies = v.detuneCents != 0 ? 2 : 1;
-    // One running phase per partial and copy. Adding up small steps keeps the sine continuous
-    // while vibrato moves the frequency.
-    std::vector<double> phase(v.partials.size() * size_t(copies), 0.0);
+
+    SineBank sines(v, hz);
     Rng noise(seed);
     OnePole breathTone;
     breathTone.SetLowpass(2500);
@@ -108,32 +193,18 @@
             at %= dst.size();
         }
         const double t = double(i) / kRate;
-        // For struck notes this is only the attack; their decay is in each partial's level below.
+        // For struck notes this is only the attack; the sines and the breath below bring their own
+        // decay.
         float env = v.held ? v.adsr.At(t, gateSeconds) : Rise(t, v.attack);
         if (endFade > 0) env *= Rise(length - t, endFade);
         double vib = 1.0;
         if (v.vibratoDepth > 0)
             vib += v.vibratoDepth * Rise(t - v.vibratoDelay, 0.3) *
                    std::sin(2 * kPi * v.vibratoHz * t);
-        double s = 0;
-        for (size_t p = 0; p < v.partials.size(); ++p) {
-            const Partial& part = v.partials[p];
-            for (int c = 0; c < copies; ++c) {
-                double detune = c == 0 ? 1.0 : std::pow(2.0, v.detuneCents / 1200.0);
-                double f = hz * part.ratio * detune * vib;
-                // Partials at 19845 Hz or above are left out, since beyond half the sample rate
-                // they would fold back as false tones.
-                if (f >= nyquistGuard) continue;
-                double& ph = phase[p * size_t(copies) + size_t(c)];
-                double level = part.level * (part.tau > 0 ? std::exp(-t / part.tau) : 1.0);
-                // Dividing by copies keeps a detuned pair from peaking higher than a single tone.
-                s += level * std::sin(ph) / copies;
-                ph += 2 * kPi * f / kRate;
-                // One subtraction is enough: the guard above keeps each step below 0.9 pi.
-                if (ph > 2 * kPi) ph -= 2 * kPi;
-            }
-        }
-        if (v.breath > 0) s += v.breath * breathTone.Process(noise.Bipolar());
+        double s = sines.Next(t, vib);
+        // The breath of a struck note dies away together with its slowest partial.
+        if (v.breath > 0)
+            s += v.breath * breathTone.Process(noise.Bipolar()) * Decay(t, shape.breathTau);
         float out = float(s) * env * velocity;
         if (v.lowpassHz > 0) out = tone.Process(out);
         dst[at] += out;
